Reading a large text file does more work than its result needs. A UTF-16 file that contains NUL bytes is decoded in full just to confirm that it is text, and that result is thrown away. A file that is not UTF-8 is still decoded as UTF-8 to its very end, even when an early byte already rules that out. Splitting a text into lines examines it one character at a time. Make these steps cheaper, so that big files and files from older versions load faster. The decoded text, the lines and the reported errors must stay exactly as they are.

I start from the path a file takes when it is loaded: its bytes are read and checked, then decoded, then split into lines. Each step is linear in the size of the file, so nothing here is badly broken. The waste lies in whole passes whose result is discarded and in loops that handle one character at a time.

The clearest waste is in `leerfichero`. When the bytes contain a NUL, it calls `utf16(l.bytes)` and only looks at whether the optional holds something. For a UTF-16 file with ordinary Latin text that condition is practically always met, because every such letter has a zero byte. The call therefore allocates a full `QString`, decodes into it, walks it for stray surrogates and drops it. The caller probably passes the same bytes to `textofichero` afterwards, which decodes them again.

That check needs far less. `utf16` refuses bytes without one of the two marks or with an odd size before it decodes anything. After that it can only fail through `hasError()`, and the UTF-16 decoder has nothing to object to except half a code unit at the end, which an even size excludes. Lone surrogates and NULs are replaced, not refused. So the mark and the even size decide the question, and I put that test in `esutf16`, which both `utf16` and `leerfichero` use.

Take the four bytes FF FE 61 00. They contain a NUL, so the present lines decode them, obtain the text "a" and discard it, and the file is accepted. With `esutf16` the mark matches and 4 is even, so the file is accepted without any decoding. The three bytes FF FE 00 are refused in both versions, because 3 is odd. I keep the `hasError()` test inside `utf16`, since it costs nothing and guards the conversion itself.

The second waste is in `utf8`. It decodes the whole input in one call and asks for errors only at the end. For a Windows-1252 file this is a full decode into a buffer nobody uses, followed by the real one. Spanish text in that encoding usually gives itself away early: "año" is 61 F1 6F, and F1 announces a four-byte sequence that 6F cannot continue.

I considered a separate validation pass before decoding, which could stop at the first bad byte. It would add a pass over every valid UTF-8 file, which is probably the common case, to speed up the other one. Decoding in pieces of 16 * 1024 bytes, directly into one buffer, avoids that trade. A valid file is still decoded once, and an invalid one is abandoned after the first piece with an error. For a file of 100000 bytes with "año" near its start, the present lines push all 100000 bytes through the UTF-8 decoder, while the new ones stop after at most 16384.

Cutting the input brings its own hazard, because a boundary may fall inside a character. When a piece does not reach the end of the bytes, I move its end back over continuation bytes, at most three of them, so that it lands where a character begins. If the input has a longer run of continuation bytes, it is invalid anyway, and some piece will still report an error: two valid pieces cannot join into an invalid whole. The step back is at most 3 out of 16384, so the loop always advances.

The byte order mark needs care as well. A `Stateless` decoder drops a mark at the start of what it is given, so using the same settings for each piece could lose a U+FEFF that merely happens to open a later piece. The first piece therefore keeps the present flags, and later ones use a second decoder that adds `ConvertInitialBom`, which leaves such a character in the text. Both decoders are `Stateless`, so an unfinished sequence at the end of a long input still counts as an error. That matters, because `leido` relies on that failure to reach its handling of a cut letter. An input that fits in one piece is decoded with the same decoder settings as now.

The buffer takes its size from `requiredSpace` for the entire input, and the pieces are appended through `appendToBuffer`, so there are no intermediate strings to join. At the end I truncate to what was written. For an empty input the loop does not run and the result is an empty text, as today.

In `leido`, the branch for a file cut in the middle of a letter copies everything before the cut with `bytes.left(corte)` merely to scan it and decode it. Since `utf8` now takes a `QByteArrayView`, a view of those first `corte` bytes serves for both uses. A Windows-1252 text whose last byte is E9 also enters this branch, and its second UTF-8 attempt now gives up at the first wrong piece too.

The repair loop in `utf16` is correct but asks its questions in an unhelpful order. It tests for a high surrogate first and writes through the non-const `operator[]`, which checks for sharing each time. I take the data pointer once and let any character that is neither a surrogate nor NUL continue at once. The rest follow the same rule as before: a proper pair is skipped whole, and anything else becomes `ReplacementCharacter`.

`partirlineas` compares every character with CR and LF. `QString::indexOf` for a single character is built for exactly this search and can examine many characters at a time, so I keep the position of the next CR and of the next LF and search again only for one that has been passed. A text with LF ends alone is searched once for CR, finds none, and the position stays at the size of the text. Calling `indexOf` from scratch for both characters on every line would be a mistake, since a text without CR would be scanned to its end for each line. I do not reserve the list in advance, because counting the ends would cost further passes and the list already grows geometrically.

For "a\r\nb\n", whose size is 5, the present loop yields "a" at index 1, skips the LF at 2, yields "b" at index 4 and finishes with `inicio` at 5. The new loop begins with `cr` at 1 and `lf` at 2, yields "a", and moves `inicio` to 3 because the two are adjacent. Then `cr` becomes 5 and `lf` becomes 4, so it yields "b" and `inicio` reaches 5. A lone CR at the very end also looks adjacent to an absent LF, because an absent one is placed at the size. The extra step only takes `inicio` past the end, where the loop stops in any case, so "a\r" still gives the single line "a".

Tests should pin down results, not times. For lines, I would compare mixed ends, "\n\r", an empty text and a text without a final end. For UTF-8, the useful inputs are longer than 16384 bytes: a multibyte letter across the boundary, a U+FEFF that begins exactly there, an invalid byte only in the last piece, and a file cut inside its last letter. For UTF-16, a marked file with NUL bytes should be accepted and one of odd size refused with the present message.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// Whether the bytes are UTF-16 with its mark. The mark and an even size settle
+// it: the decoder objects to nothing but half a unit at the end.
+bool esutf16(const QByteArray &bytes)
+{
+    return (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) && bytes.size() % 2 == 0;
+}
+
 // UTF-16 with its mark, as text; nothing when the bytes are not that.
 std::optional<QString> utf16(const QByteArray &bytes)
 {
-    if (!(bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) || bytes.size() % 2 != 0)
+    if (!esutf16(bytes))
         return std::nullopt;
     QStringDecoder d(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                      QStringDecoder::Flag::Stateless);
@@ -21,11 +28,15 @@
         return std::nullopt;
     // Half of a character with no other half (the decoder lets it through)
     // and a NUL could not be written back as they were read: neither is text.
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+    QChar *const c = s.data();
+    const qsizetype n = s.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!c[i].isSurrogate() && !c[i].isNull())
+            continue;  // nearly all of them
+        if (c[i].isHighSurrogate() && i + 1 < n && c[i + 1].isLowSurrogate())
             ++i;
-        else if (s.at(i).isSurrogate() || s.at(i).isNull())
-            s[i] = QChar::ReplacementCharacter;
+        else
+            c[i] = QChar::ReplacementCharacter;
     }
     return s;
 }
@@ -44,12 +55,35 @@
     return -1;
 }
 
-std::optional<QString> utf8(const QByteArray &bytes)
+// UTF-8 as text; nothing when the bytes are not that. It is decoded by pieces,
+// to give up a text in another encoding at its first wrong piece.
+std::optional<QString> utf8(QByteArrayView bytes)
 {
-    QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString s = d.decode(bytes);
-    if (d.hasError())
-        return std::nullopt;
+    constexpr qsizetype trozo = 16 * 1024;
+    QStringDecoder primero(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // A mark is dropped at the start of the bytes only: one that happens to
+    // open a later piece is part of the text.
+    QStringDecoder resto(QStringDecoder::Utf8,
+                         QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                               QStringDecoder::Flag::ConvertInitialBom});
+    QString s;
+    s.resize(primero.requiredSpace(bytes.size()));
+    QChar *const inicio = s.data();
+    QChar *fin = inicio;
+    for (qsizetype i = 0; i < bytes.size();) {
+        qsizetype j = std::min(i + trozo, bytes.size());
+        // Back to where a character begins, so as not to cut one in two.
+        if (j < bytes.size()) {
+            for (int k = 0; k < 3 && (uchar(bytes.at(j)) & 0xC0) == 0x80; ++k)
+                --j;
+        }
+        QStringDecoder &d = i == 0 ? primero : resto;
+        fin = d.appendToBuffer(fin, bytes.sliced(i, j - i));
+        if (d.hasError())
+            return std::nullopt;
+        i = j;
+    }
+    s.truncate(fin - inicio);
     return s;
 }
 
@@ -63,7 +97,7 @@
     // UTF-8 (it has letters written so) but for its last, unfinished one: that
     // letter is lost, not the rest of the text.
     if (const qsizetype corte = cortado(bytes); corte >= 0) {
-        const QByteArray antes = bytes.left(corte);
+        const QByteArrayView antes = QByteArrayView(bytes).first(corte);
         const bool letras = std::any_of(antes.cbegin(), antes.cend(), [](char c) { return uchar(c) >= 0x80; });
         if (letras)
             if (auto s = utf8(antes))
@@ -71,6 +105,14 @@
     }
     QStringDecoder cp1252("windows-1252");
     return cp1252.decode(bytes);
+}
+
+// Where the next c of the text is, from a place on; the text's size when there
+// is none.
+qsizetype siguiente(const QString &texto, QChar c, qsizetype desde)
+{
+    const qsizetype i = texto.indexOf(c, desde);
+    return i < 0 ? texto.size() : i;
 }
 
 } // namespace
@@ -91,17 +133,20 @@
     QStringList lineas;
     qsizetype inicio = 0;
     const qsizetype n = texto.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = texto.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lineas << texto.mid(inicio, i - inicio);
-        if (c == QLatin1Char('\r') && i + 1 < n && texto.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        inicio = i + 1;
+    // The next end of each kind. Each is looked for again only once passed, so
+    // a text without one of them is searched for it a single time.
+    qsizetype cr = siguiente(texto, QLatin1Char('\r'), 0);
+    qsizetype lf = siguiente(texto, QLatin1Char('\n'), 0);
+    while (inicio < n) {
+        const qsizetype fin = std::min(cr, lf);
+        lineas << texto.mid(inicio, fin - inicio);
+        // CR LF is one end, not two.
+        inicio = fin + (cr + 1 == lf ? 2 : 1);
+        if (cr < inicio)
+            cr = siguiente(texto, QLatin1Char('\r'), inicio);
+        if (lf < inicio)
+            lf = siguiente(texto, QLatin1Char('\n'), inicio);
     }
-    if (inicio < n)
-        lineas << texto.mid(inicio);
     return lineas;
 }
 
@@ -143,7 +188,7 @@
         l.bytes.clear();
         return l;
     }
-    if (l.bytes.contains('\0') && !utf16(l.bytes)) {
+    if (l.bytes.contains('\0') && !esutf16(l.bytes)) {
         l.motivo = QStringLiteral("no es un fichero de texto");
         l.bytes.clear();
         return l;
